When the sign-in attempt map or the session map is full and its entries all still count, making room for one more entry walks the whole map twice: once to look for entries to discard, and again to find the oldest. Under a stream of new addresses this repeats for each one. Please make eviction cheaper in that state, while dropping exactly the same entries as today.

Both TriesOf and KeepSession make room in two steps. When the map has reached its cap, std::erase_if visits each entry and removes those that no longer count. If the map is still full, std::min_element visits each entry again to find the oldest. When the first step removes something, the second never runs. When everything still counts, both run, and the map is full again after the insertion, so the next new key pays for both once more. std::map is node-based, so a walk over thousands of entries is mostly pointer chasing. It probably happens with mutex_ held, which would make SessionOf and TokenRole wait for it as well.

In TriesOf I can do both jobs in one loop. An entry that no longer counts is erased on the spot, and each survivor is compared with the oldest survivor so far. If the map is still at kMaxAddresses afterwards, that survivor goes. With 10000 entries that all count, the present code visits 10000 entries in erase_if and walks them again in min_element, while the loop visits them once. If one entry no longer counts, both versions remove it and leave the oldest survivor alone.

KeepSession allows something simpler, because expiry depends on since alone: if the oldest session has not expired, none has. So I look up the oldest first. With 1000 sessions, the oldest 3 hours old and kSessionLife at 12 hours, the present code walks twice and drops that one; the new code walks once and drops the same one. If the oldest is 13 hours old and another is exactly 12, both go in either version, because the comparison is >=. That case now takes two walks where one was enough before. I accept this, because it frees at least one slot, whereas the fully live case comes back with each new session. The shortcut does not carry over to TriesOf, where the condition reads checking, lockedAt and wrong, so the entry with the oldest last says nothing certain about the others.

An index ordered by time would avoid the walk altogether, but it needs another member in the class and has to be kept in step whenever last changes. Evicting in batches would also spread the cost, but it would drop entries that are kept today. Replacing the while loops with a single removal relies on the maps never exceeding their caps. Both functions make room before they insert, so this holds as long as nothing else inserts, which is probably the case. On equal times, the strict comparison keeps the first entry in key order, as min_element does. Erasing from a std::map leaves iterators to other entries valid, so the remembered survivor stays usable.

Tests should pin down which entries go, not the timing. With a full map of entries that all count, one more key should push out just the oldest. With some entries past their time, all of those should go and the oldest one that still counts should stay. The injected clock makes both cases easy to set up for sessions and addresses.

@@ -159,18 +159,20 @@
     // A known address is returned without any eviction.
     if (auto it = tries_.find(address); it != tries_.end()) return it->second;
     if (tries_.size() >= kMaxAddresses) {
-        // First what no longer counts for anything, then, under a flood of fresh addresses, the oldest.
-        std::erase_if(tries_, [&](const auto& entry) {
-            const Tries& t = entry.second;
-            return t.checking == 0 && (!t.lockedAt || now - *t.lockedAt >= kLockFor) &&
-                   (t.wrong.empty() || now - t.wrong.back() >= kLockFor);
-        });
-        while (tries_.size() >= kMaxAddresses) {
-            // Then the entry with the oldest `last` goes, one per pass, until there is room for
-            // one more.
-            tries_.erase(std::min_element(tries_.begin(), tries_.end(),
-                                          [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
-        }
+        // One pass drops what no longer counts for anything and finds the oldest `last` among the rest.
+        auto oldest = tries_.end();
+        for (auto it = tries_.begin(); it != tries_.end();) {
+            const Tries& t = it->second;
+            if (t.checking == 0 && (!t.lockedAt || now - *t.lockedAt >= kLockFor) &&
+                (t.wrong.empty() || now - t.wrong.back() >= kLockFor)) {
+                it = tries_.erase(it);
+                continue;
+            }
+            if (oldest == tries_.end() || t.last < oldest->second.last) oldest = it;
+            ++it;
+        }
+        // Under a flood of fresh addresses everything may still count: then the oldest makes room.
+        if (tries_.size() >= kMaxAddresses) tries_.erase(oldest);
     }
     // Creates an empty Tries for a new address.
     return tries_[address];
@@ -178,12 +180,14 @@
 
 void WebAccess::KeepSession(const QByteArray& key, Kept kept, Time now) {
     if (sessions_.size() >= kMaxSessions) {
-        // Expired sessions go first, then the oldest by `since`.
-        std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second.since >= kSessionLife; });
-        while (sessions_.size() >= kMaxSessions) {
-            sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-                return a.second.since < b.second.since;
-            }));
+        // If the oldest by `since` has not expired, no session has: then it alone goes, else all expired ones.
+        const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+            return a.second.since < b.second.since;
+        });
+        if (now - oldest->second.since >= kSessionLife) {
+            std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second.since >= kSessionLife; });
+        } else {
+            sessions_.erase(oldest);
         }
     }
     // A repeated key replaces the session it had.
